When a user reaches the tab bar with the Tab key, nothing it paints shows that it has keyboard focus, so they cannot tell that the arrow keys will act on it. Show a visible focus indication on the current tab in all three styles.

paintEvent draws the track, the mark, the hover fill, and then the icons and labels, and the label loop is the last thing it does. None of those layers is documented as depending on focus. Because the bar paints itself, the focus frame that a standard QTabBar would get from its style is probably never drawn. A bar reached with the Tab key therefore looks the same as one that does not have focus.

I add a one-pixel ring as a final layer after the label loop. It is based on m_indicator rather than on the current tab's rect, because m_indicator is the mark's rectangle and is updated during the animation, so the ring slides with the mark. I considered tinting the mark or the label instead, but colour already distinguishes current and hovered tabs there, and a tint would be easy to miss. The ring uses the accent colour, except in SegmentDark, where the mark itself is filled with the accent and the ring has to be white. The main page creates its bar with style 1, so it gets the accent ring.

hasFocus() alone is too broad, because a window can give focus to its first child merely by being activated. I also check Qt::WA_KeyboardFocusChange on the window, as Qt's own styles do. If m_indicator is null, there is no current tab and no ring is drawn. QWidget already repaints on focus changes, so no extra update() call should be needed.

The ring's centre line lies kInset + 1.5 inside m_indicator, and the half pixel keeps the line sharp. For an m_indicator at x = 0, the present code draws no ring, while the new code puts its left side at kInset + 1.5. A corner radius of 6 gives a ring radius of 4.5, and a radius of 1 would give -0.5, so it is clamped to 0. The opening comment lists the paint order and has to mention the new layer. A test should move focus to the bar with the Tab key, compare renderings with and without focus in each style, and check that focus set from code in a fresh window draws no ring.

@@ -3,9 +3,9 @@
  * KTabBarPrivate keeps the mark rectangle in m_indicator. onCurrentChanged either snaps the mark
  * or animates it with a QVariantAnimation, whose values are written back and repainted.
  * syncIndicator snaps it after resizes, layout changes and size-mode changes. paintEvent draws the
- * track, the mark, the hover fill and then icons and labels, in that order. Tab widths come from
- * label and icon widths plus padding, and shrink to a tighter padding or to an ellipsis when the
- * bar is narrow.
+ * track, the mark, the hover fill, the icons and labels and then the keyboard focus ring, in that
+ * order. Tab widths come from label and icon widths plus padding, and shrink to a tighter padding
+ * or to an ellipsis when the bar is narrow.
  */
 #include "kit/ktabbar.h"
 #include "kit/ktabbar_p.h"
@@ -251,6 +251,19 @@
         p.drawText(QRect(x, r.y(), textWidth + 1, r.height()),
             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
     }
+
+    // The focus ring lies just inside the mark and moves with it. Like Qt's own styles, it waits
+    // until the keyboard has moved the focus in this window.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange) && !d->m_indicator.isNull()) {
+        // The half pixel keeps the one-pixel line sharp.
+        const qreal gap = 1.5;
+        const qreal inset = kInset + gap;
+        const qreal ringRadius = qMax<qreal>(0, radius - gap);
+        // The dark segment is filled with the accent, so its ring is white like its label.
+        p.setPen(d->m_style == SegmentDark ? QColor(Qt::white) : style::accent());
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(d->m_indicator.adjusted(inset, inset, -inset, -inset), ringRadius, ringRadius);
+    }
 }
 
 void KTabBar::mouseMoveEvent(QMouseEvent *event)
